The startup tests leave some of the delegate's declared behaviour unchecked: a later start that brings no image, `presentScanner` refusing while the tabs are not up or are busy, and termination saving a container that has pending changes. Please cover these cases. The launch tests also tidy up in their last lines, so a failed check skips that, and the image test leaves its unsaved code in the shared context even when it passes. Each launch test should return its window and leave no codes behind, whether it passes or fails, so that one failure does not disturb later tests.

The three launch tests share a pattern. Each builds an `AppDelegate`, declares an `AppWindow` after it, hands the window over with `setWindow(&window)` and calls `setWindow(nullptr)` as its last statement. That last statement is the weak point, because `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail. The hand-back therefore runs only when every check before it has passed.

A missed hand-back is not a crash in itself. The delegate keeps the window in a `QPointer`, which clears itself when the window dies. Still, the tests mean to take the window back explicitly, and the setter probably does more than store a pointer. I want that call to happen on every way out of the function, not only on the successful one.

Records are the more practical concern. `AMCoreData::context()` is one context for the whole process, and a code read from an image sits in it unsaved. The test that opens the scanner over the main screen waits until the `QRCodeTVC` page is up and then ends without deleting the code, so it leaves a record even when it passes. The test about waiting images compensates by deleting every code before it starts, and it removes its own record at its end. That second removal is again skipped by a failed check.

The natural tool for this in C++ is a destructor. I derive a small `TestWindow` from `AppWindow`. Its constructor takes the delegate and calls `setWindow(this)`, and its destructor deletes the codes in the shared context and then calls `setWindow(nullptr)`. The window is declared after the delegate in each test, so the delegate is still alive when that destructor runs. The `AppWindow` part is also still whole then, because a derived destructor runs before the base one.

I considered a struct that owns both the delegate and the window. It would be a little shorter to use, but it would fix the order of construction. The first test calls `didFinishLaunching()` before there is any window, and I do not want to change what that test exercises. Passing the delegate in keeps the order in each test exactly as it is. A `cleanup()` slot would handle the records, but it cannot reach a window that is local to a test function, so the tidying would be split over two places.

Deleting the records while the screens still exist is not a new situation for these tests. The waiting test already deletes the code it read while that code's page is on top, and hands the window back afterwards. The destructor keeps the same order: records first, then `setWindow(nullptr)`. With that in place, the clearing loop at the start of the waiting test and the deletion at its end have no job left, so both go. The comment above the test class has to change as well, since codes no longer pass from one launch test to the next, whereas permissions and registered screens still do.

Take the waiting test with its "scanner" row as an example, and suppose the comparison of `rawValue()` with "Glimmet QR" fails. Today the function returns at that comparison, so neither `deleteObject(read.first())` nor `setWindow(nullptr)` runs, and the context still holds one code. With `TestWindow` the same failure still reaches the destructor, which removes that code and hands the window back, so the context holds no codes.

The remaining work is coverage. `Application::handleRequest` is declared to bring the window to the front and, given an image, to open the scanner on it. Only requests with an image are tried at present. I add a case that minimizes the window and passes an empty `QString`. The window must no longer be minimized, and nothing may be presented over the tabs.

That second expectation is a negative one, so its timing matters. The scanner comes up through the event loop, and a check made straight after the request could pass before a wrongly opened scanner had a chance to show. I let the loop run for 500 ms first. This cannot make a correct program fail on a slow machine. At worst a very slow machine would miss a fault, which is the better way round for a test that runs often.

`presentScanner` is declared to return null while the main interface is not up or while it presents something else. One test can walk through those states in order. Before `showInitialScreen` the window has no root, so both `mainInterface()` and `presentScanner()` must be null. Afterwards `mainInterface()` must be the window's root. With the new code's page open through `onButtonCreate()`, `scannerOnScreen` must find no scanner, `presentScanner()` must again be null, and the page must remain the single presented screen.

The same test then dismisses the page and expects a real scanner, because a method that always returned null would satisfy every refusal. The page is watched through a `QPointer`, since its address may be reused once it is deleted. I deliberately do not ask what a second `presentScanner()` returns while a scanner is already open. The declaration says "something else", which leaves that case undecided, and a test should not decide it by accident. The test also sets the camera permission itself, because that state is shared by the process.

The existing termination test shows only the idle side: the container's store file exists and its context has no changes. An implementation of `saveContext` that never saved would pass it. The new case calls `willTerminate()` once to open the container, inserts a `Code` with the raw value "kept", checks that `hasChanges()` is true, and terminates again. `hasChanges()` must then be false.

A false `hasChanges()` does not prove that anything reached the file, so a second delegate, made after the first is gone, opens its own container and fetches. It must find exactly one code, and that code's raw value must be "kept". The test also checks that the container's store path differs from `AMCoreData::storePath()`, because the two stores are documented as separate. At the end it deletes the record and terminates once more, so a repeated run in the same data folder starts from an empty container.

None of the existing checks has to be weakened for this. The new expectations rest on what the headers of the delegate, the application and the context declare, plus behaviour the present tests already rely on, such as the container's context being available after `willTerminate()`. I keep to that boundary on purpose. Whether the window's size and position come back at the next start, for instance, is not something I can derive from those declarations, so I leave it untested here.

@@ -32,8 +32,35 @@
 #include <QPointer>
 #include <QtTest>
 
+namespace {
+
+// A window of the test's own, in the delegate's hands for as long as it lives. Declared after the
+// delegate, it is destroyed before it. The tidying is done by the destructor because that runs
+// after a failed check too, where the last lines of a test are skipped.
+class TestWindow : public AppWindow
+{
+public:
+    explicit TestWindow(AppDelegate& delegate) : m_delegate(delegate)
+    {
+        m_delegate.setWindow(this);
+    }
+
+    ~TestWindow() override
+    {
+        // Unsaved records the window's screens put into the shared context.
+        for (const auto& code : AMCoreData::fetch<Code>(AMCoreData::context()))
+            AMCoreData::context()->deleteObject(code);
+        m_delegate.setWindow(nullptr);
+    }
+
+private:
+    AppDelegate& m_delegate;
+};
+
+} // namespace
+
 // The tests share one process, and with it the object context, the permissions and the registered
-// screens, so what one leaves behind is there for the next.
+// screens. TestWindow removes the codes of its test; permissions and screens stay for the next.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -54,10 +81,9 @@
         QVERIFY(delegate.didFinishLaunching());
         QVERIFY(Analytics::isConfigured());
         QVERIFY(UpdateCheck::isStarted());
-        AppWindow window;
-        // The window is set first, so that the initial screen goes into this one, where the test
-        // can look for it.
-        delegate.setWindow(&window);
+        // The delegate gets the window first, so that the initial screen goes into this one, where
+        // the test can look for it.
+        TestWindow window(delegate);
         delegate.showInitialScreen();
 
         QCOMPARE(window.size(), AppWindow::defaultSize);
@@ -106,16 +132,12 @@
 
         // The store opens when the first list fetches its codes.
         QVERIFY(QFile::exists(AMCoreData::storePath()));
-        // The window is declared after the delegate and so destroyed before it. Taking it back
-        // here keeps the delegate from holding a dead pointer.
-        delegate.setWindow(nullptr);
     }
 
     void aLaterStartsImageOpensTheScannerOverTheMainScreen()
     {
         AppDelegate delegate;
-        AppWindow window;
-        delegate.setWindow(&window);
+        TestWindow window(delegate);
         delegate.showInitialScreen();
         // Minimized on purpose, so that the request has to bring the window back.
         window.showMinimized();
@@ -131,7 +153,21 @@
         QVERIFY(qobject_cast<QRScannerVC*>(scanner->viewControllers().value(0)));
         // The image's code was read: its page is pushed over the scanner.
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QRCodeTVC*>(scanner->topViewController()), 5000);
-        delegate.setWindow(nullptr);
+    }
+
+    void aLaterStartWithoutAnImageOnlyBringsTheWindowBack()
+    {
+        AppDelegate delegate;
+        TestWindow window(delegate);
+        delegate.showInitialScreen();
+        window.showMinimized();
+        Application::handleRequest(QString());
+        QVERIFY(!window.isMinimized());
+        // A scanner would come up through the event loop, so the loop gets time to show one
+        // before its absence is checked.
+        QTest::qWait(500);
+        QVERIFY(window.presentedViewControllers().isEmpty());
+        QVERIFY(window.findChildren<QRScannerVC*>().isEmpty());
     }
 
     // A later start's image while the tabs present something: a scanner on screen reads it;
@@ -150,12 +186,8 @@
         // earlier test left it.
         Permissions::shared().setState(Permissions::Capability::Camera,
                                        Permissions::State::Authorized);
-        // Unsaved records an earlier test's scanner left behind.
-        for (const auto& code : AMCoreData::fetch<Code>(AMCoreData::context()))
-            AMCoreData::context()->deleteObject(code);
-        AppDelegate delegate;
-        AppWindow window;
-        delegate.setWindow(&window);
+        AppDelegate delegate;
+        TestWindow window(delegate);
         delegate.showInitialScreen();
         QRTabBarController* tabs = nullptr;
         // The assignment is repeated on each try until the tabs are the window's root; the inner
@@ -206,10 +238,41 @@
         const auto read = codes();
         QCOMPARE(read.size(), 1);
         QCOMPARE(read.first()->rawValue().value_or(QString()), QStringLiteral("Glimmet QR"));
-        // The record is in the shared context, so it is removed for the sake of the tests that
-        // follow.
-        AMCoreData::context()->deleteObject(read.first());
-        delegate.setWindow(nullptr);
+    }
+
+    void theScannerIsRefusedUntilTheTabsAreUpAndFree()
+    {
+        // Set here for the same reason as in the test above.
+        Permissions::shared().setState(Permissions::Capability::Camera,
+                                       Permissions::State::Authorized);
+        AppDelegate delegate;
+        TestWindow window(delegate);
+        // The window has no root yet, so there is nothing to present the scanner over.
+        QVERIFY(!delegate.mainInterface());
+        QVERIFY(!delegate.presentScanner());
+
+        delegate.showInitialScreen();
+        auto* tabs = qobject_cast<QRTabBarController*>(delegate.mainInterface());
+        QVERIFY(tabs);
+        QCOMPARE(window.rootViewController(), tabs);
+
+        // The new code's page takes the place over the tabs and keeps it.
+        tabs->onButtonCreate();
+        const QPointer<ViewController> page = tabs->presentedViewController();
+        QVERIFY(page);
+        QVERIFY(!AppDelegate::scannerOnScreen(page));
+        QVERIFY(!delegate.presentScanner());
+        QCOMPARE(tabs->presentedViewController(), page.data());
+        QCOMPARE(window.presentedViewControllers().size(), 1);
+
+        // With the page gone the tabs are free. Without this part a presentScanner that always
+        // refused would pass.
+        page->dismiss(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!page && !tabs->presentedViewController(), 20000);
+        auto* scanner = delegate.presentScanner();
+        QVERIFY(scanner);
+        QCOMPARE(AppDelegate::scannerOnScreen(tabs->presentedViewController()), scanner);
+        QTRY_VERIFY_WITH_TIMEOUT(scanner->isAppearing(), 5000);
     }
 
     void everyScreenIdentifierIsKnown()
@@ -241,6 +304,33 @@
         QVERIFY(QFile::exists(delegate.persistentContainer()->storePath()));
         QVERIFY(!delegate.persistentContainer()->viewContext()->hasChanges());
     }
+
+    void terminationSavesWhatTheContainerHolds()
+    {
+        {
+            AppDelegate delegate;
+            // The first call opens the container, so that there is a context for the record.
+            delegate.willTerminate();
+            auto* context = delegate.persistentContainer()->viewContext();
+            QVERIFY(context);
+            context->insert<Code>()->setRawValue(QStringLiteral("kept"));
+            QVERIFY(context->hasChanges());
+            delegate.willTerminate();
+            QVERIFY(!context->hasChanges());
+        }
+        // Another delegate has a container of its own, so what it finds comes from the file.
+        AppDelegate later;
+        later.willTerminate();
+        QVERIFY(later.persistentContainer()->storePath() != AMCoreData::storePath());
+        auto* context = later.persistentContainer()->viewContext();
+        const auto kept = context->fetch<Code>();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first()->rawValue().value_or(QString()), QStringLiteral("kept"));
+        // Removed from the file as well, so that a repeated run starts with an empty container.
+        context->deleteObject(kept.first());
+        later.willTerminate();
+        QVERIFY(!context->hasChanges());
+    }
 };
 
 GLIMMET_TEST_MAIN(TestStartup)
